The tests of the safe XML reading compare whole trees with the framework's only for a reader that takes all attributes. For a reader that names the attributes it takes, the filtered tag in the hostile document test is checked by its attribute count and one name, so a wrong value, a near-miss name or lost text could pass. Please hold such readers to the framework's tree less the attributes they leave out, on the small documents, the saved state and the preset text. Also pin down that left-out attributes must still be well formed and still count towards the item bound.

The comparison at the heart of these tests is `expectReadAsTheFrameworkReadsIt`, which reads a text with `parseXmlSafely` and with `juce::XmlDocument::parse` and compares the two trees through `layoutOf`. It calls `parseXmlSafely` with the text alone, so it only ever exercises the reader that takes all attributes. `parseXmlSafely` also accepts a list of attribute names, and attributes of other names are then left out while the text is read.

The hostile document test does use that list, with `a7` and `a32766`. It checks that two attributes remain and that the second is named `a32766`. Nothing there looks at the name of the first attribute or at either value. A reader that kept the right number of attributes but attached the value of a neighbour would satisfy those checks.

The most useful reference for a filtered reading is the one the file already trusts: the framework's own tree. The framework has no notion of a name list, so I cannot ask it for a filtered tree directly. I can ask `layoutOf` to pass over attributes outside the list, and then compare our filtered tree, printed whole, with the framework's full tree, printed through the same list.

It matters that our own tree is printed without the list. If both sides went through the filter, an attribute that the reader should have left out would vanish from both layouts and the test would still pass. So `expectReadAsTheFrameworkReadsIt` passes the names to `parseXmlSafely` and to the framework's layout, but not to the layout of `ours`.

The alternative is a second helper that strips attributes from the framework's `XmlElement` before the comparison. That would mutate a tree and duplicate the walk that `layoutOf` already does. An optional pointer that defaults to null fits better, because it mirrors the parameter of `parseXmlSafely` and leaves the present calls with the meaning they have today.

Null and an empty list have to stay distinct. Null stands for a reader that takes every attribute, while an empty list stands for one that takes none. The small predicate `takes` carries that rule: it returns true for a null pointer and otherwise looks for the exact name. With an empty list `std::find` returns the end at once, so every attribute is passed over.

The documents in the existing tree test are good material, since they mix entities, references, comments, CDATA and quoting styles. Running each of them through three more lists costs little: one empty, one with `a`, `x` and `z`, and one with `b19`, `heavy`, `a0` and `b`. The third list names `b19` before `heavy`, although `heavy` comes first on its tag, so it also shows that the document's order decides and not the order of the list.

Comparing against a filtered framework tree has one weakness: a mistake in `takes` would distort the reference. I therefore want one test with expected layouts written out by hand. For a root tag with `aa="1" b="2" A="3" a="4"` and the list `a`, the unfiltered layout begins `<r aa=[1] b=[2] A=[3] a=[4]>`, whereas the filtered one has to begin `<r a=[4]>`. The names `aa`, `A`, `ab` and `ba` catch a match by prefix, by suffix or without regard to case.

The same document holds an inner `a` element whose attribute `a` is written `&quot;6'`. Under the list `a` it has to appear as `a=["6']`, and under the list `ab` and `A` that element has to stay with no attributes at all. This shows that the list applies to attributes and not to elements, and that the text `t` stays in its place. A list naming only `c`, which the document does not use, has to give the same layout as the empty list.

Leaving an attribute out must not make the reader lenient about it. An unquoted value, a name without a value, a value that never closes and a name written twice are all malformed, so I check each one both without a list and with a list that names only `a`. In all four texts the fault lies in `b`, which that list leaves out. The UTF-8 cases get a similar companion text in which the bytes stand only in a left-out attribute's value. The present text repeats the bytes as element content, so it could not tell whether a skipped value is checked.

The bounds need the same care. The filtered tag at `maxXmlItems - 1` attributes, together with its own element, exactly fills the item bound. One attribute more goes over it, even though only two would be kept, so that reading has to give null. The bound on names works differently: a tag with `maxXmlNames` attributes is refused without a list, but the list that contains `a7` makes it readable, with that single attribute left. Element names are not left out by any list, so the document with `maxXmlNames` child elements stays refused for a reader that names its attributes.

The saved state is the realistic case, because its text runs past 1.5 million bytes and the bank's paths are full of character references. I compare it under `path` alone and under `id` and `value`, and the preset text under `path`. The state also arrives in a binary wrapper in practice, and `parseBinaryOrTextXml` takes the same list. So I read the chunk itself with plain text disallowed and look at the last of the 512 impulse responses: it has to carry one attribute, the path built from `cyrillicName (200, 511)` and ending in `511.wav`.

I keep the framework away from the tag with tens of thousands of attributes. It would have to take every one of those names into its pool, and the parser's name bound exists to avoid exactly that cost. Direct checks on the two kept attributes are enough there: the first is `a7`, the second is `a32766`, and both values are empty or `&'"`, depending on the value the tag is built with.

On the supporting side, `std::find` and `std::string_view` need their standard headers, and a using declaration for `XmlAttributeNames` keeps the signatures short. The comment above the hostile document test has to mention that one more attribute is refused. The present checks all stay as they are, and only test code changes, so the program itself behaves as before.

@@ -3,34 +3,48 @@
 #include "support/UserIRBanks.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using kestrum::state::parseXmlSafely;
+using kestrum::state::XmlAttributeNames;
 
 namespace
 {
+// Whether a reader with this list takes the attribute: no list (null) takes every attribute, an
+// empty one takes none.
+bool takes (const XmlAttributeNames* taken, const juce::String& name)
+{
+    return taken == nullptr
+           || std::find (taken->begin(), taken->end(), std::string_view (name.toRawUTF8())) != taken->end();
+}
+
 // Every attribute in order and every text element, so two trees that print alike still differ
-// where a reader would see a difference.
-juce::String layoutOf (const juce::XmlElement& element)
+// where a reader would see a difference. Given names, attributes of other names are passed over.
+juce::String layoutOf (const juce::XmlElement& element, const XmlAttributeNames* taken = nullptr)
 {
     if (element.isTextElement())
         return "[" + element.getText() + "]";
     juce::String out ("<" + element.getTagName());
     for (int i = 0; i < element.getNumAttributes(); ++i)
-        out << " " << element.getAttributeName (i) << "=[" << element.getAttributeValue (i) << "]";
+        if (takes (taken, element.getAttributeName (i)))
+            out << " " << element.getAttributeName (i) << "=[" << element.getAttributeValue (i) << "]";
     out << ">";
     for (auto* child : element.getChildIterator())
-        out << layoutOf (*child);
+        out << layoutOf (*child, taken);
     return out + "</>";
 }
 
-void expectReadAsTheFrameworkReadsIt (const juce::String& text)
-{
-    const auto ours = parseXmlSafely (text);
+// Given names, the text is read by a reader that takes those attributes alone. Our tree is printed
+// whole, so an attribute it should have left out shows.
+void expectReadAsTheFrameworkReadsIt (const juce::String& text, const XmlAttributeNames* taken = nullptr)
+{
+    const auto ours = parseXmlSafely (text, taken);
     const auto framework = juce::XmlDocument::parse (text);
     ASSERT_NE (framework, nullptr);
     ASSERT_NE (ours, nullptr);
-    EXPECT_EQ (layoutOf (*ours), layoutOf (*framework));
+    EXPECT_EQ (layoutOf (*ours), layoutOf (*framework, taken));
 }
 
 // A folder name of Cyrillic letters, as a user's impulse-response bank may lie in.
@@ -74,6 +88,14 @@
     {
         SCOPED_TRACE (text.substring (0, 120));
         expectReadAsTheFrameworkReadsIt (text);
+
+        for (const auto& taken : { XmlAttributeNames {},
+                                   XmlAttributeNames { "a", "x", "z" },
+                                   XmlAttributeNames { "b19", "heavy", "a0", "b" } })
+        {
+            SCOPED_TRACE (taken.size());
+            expectReadAsTheFrameworkReadsIt (text, &taken);
+        }
     }
 }
 
@@ -92,11 +114,26 @@
     EXPECT_GT (stateText->getNumBytesAsUTF8(), (size_t) 1500000);
     expectReadAsTheFrameworkReadsIt (*stateText);
 
+    // Readers that name the attributes they take, from the text and from the wrapper itself.
+    const XmlAttributeNames pathOnly { "path" };
+    for (const auto& taken : { pathOnly, XmlAttributeNames { "id", "value" } })
+        expectReadAsTheFrameworkReadsIt (*stateText, &taken);
+
+    const auto unwrapped = kestrum::state::parseBinaryOrTextXml (chunk.getData(), (int) chunk.getSize(), false, &pathOnly);
+    ASSERT_NE (unwrapped, nullptr);
+    const auto* bank = unwrapped->getChildByName ("KestrumUserIRState");
+    ASSERT_NE (bank, nullptr);
+    ASSERT_EQ (bank->getNumChildElements(), 512);
+    const auto* lastIR = bank->getChildElement (511);
+    EXPECT_EQ (lastIR->getNumAttributes(), 1);
+    EXPECT_EQ (lastIR->getStringAttribute ("path"), "/irs/" + cyrillicName (200, 511) + "511.wav");
+
     auto presetState = processor.apvts.copyState();
     presetState.appendChild (juce::ValueTree::fromXml (*juce::parseXML (*stateText)->getChildByName ("KestrumUserIRState")), nullptr);
     const auto presetText = processor.createPresetText (presetState);
     ASSERT_TRUE (presetText.contains ("&#1072;"));
     expectReadAsTheFrameworkReadsIt (presetText);
+    expectReadAsTheFrameworkReadsIt (presetText, &pathOnly);
 
     juce::ValueTree parsed;
     ASSERT_TRUE (processor.parsePresetData (presetText.toRawUTF8(), (int) presetText.getNumBytesAsUTF8(), parsed));
@@ -108,7 +145,7 @@
 // Hostile documents are read in one pass: values made of references, a tag with as many attribute
 // names as the framework is handed, with and without entities in them, one more name refused, and
 // a tag with as many attributes as the item bound allows read by a reader that names the few it
-// takes.
+// takes, one more attribute refused.
 TEST (SafeXmlReading, HostileDocumentsWithinTheBoundsAreRead)
 {
     for (const auto* reference : { "&lt;", "&amp;", "&#1076;" })
@@ -142,7 +179,15 @@
         const auto filtered = parseXmlSafely (tagWith (kestrum::state::maxXmlItems - 1, value), &taken);
         ASSERT_NE (filtered, nullptr);
         EXPECT_EQ (filtered->getNumAttributes(), 2);
+        EXPECT_EQ (filtered->getAttributeName (0), "a7");
         EXPECT_EQ (filtered->getAttributeName (1), "a32766");
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ (filtered->getAttributeValue (i), juce::String (value[0] == 0 ? "" : "&'\""));
+        // The attributes left out still count as items, but not as names.
+        EXPECT_EQ (parseXmlSafely (tagWith (kestrum::state::maxXmlItems, value), &taken), nullptr);
+        const auto fewNames = parseXmlSafely (tagWith (kestrum::state::maxXmlNames, value), &taken);
+        ASSERT_NE (fewNames, nullptr);
+        EXPECT_EQ (fewNames->getNumAttributes(), 1);
     }
     // As many element names, the last one too many.
     const auto elements = [] (int count)
@@ -154,10 +199,52 @@
     };
     EXPECT_NE (parseXmlSafely (elements (kestrum::state::maxXmlNames - 1)), nullptr);
     EXPECT_EQ (parseXmlSafely (elements (kestrum::state::maxXmlNames)), nullptr);
+    // Element names count for a reader that names its attributes too.
+    const XmlAttributeNames none {};
+    EXPECT_EQ (parseXmlSafely (elements (kestrum::state::maxXmlNames), &none), nullptr);
 
     // A name written twice is refused, whether or not the reader takes it.
     const kestrum::state::XmlAttributeNames taken { "b" };
     EXPECT_EQ (parseXmlSafely ("<r a=\"1\" a=\"2\"/>", &taken), nullptr);
+}
+
+// A reader that names the attributes it takes gets those alone, by their exact names and in the
+// document's order, with every element and text in place. What it leaves out must be well formed.
+TEST (SafeXmlReading, AReaderThatNamesItsAttributesGetsThoseAlone)
+{
+    const juce::String text ("<r aa=\"1\" b=\"2\" A=\"3\" a=\"4\"><n ab=\"&amp;\">t<a ba=\"5\" a=\"&quot;6'\"/></n><a/></r>");
+    struct Case
+    {
+        XmlAttributeNames taken;
+        const char* layout;
+    };
+    const Case cases[] = {
+        { XmlAttributeNames { "a" }, "<r a=[4]><n>[t]<a a=[\"6']></></><a></></>" },
+        { XmlAttributeNames { "a", "b" }, "<r b=[2] a=[4]><n>[t]<a a=[\"6']></></><a></></>" },
+        { XmlAttributeNames { "ab", "A" }, "<r A=[3]><n ab=[&]>[t]<a></></><a></></>" },
+        { XmlAttributeNames { "c" }, "<r><n>[t]<a></></><a></></>" },
+        { XmlAttributeNames {}, "<r><n>[t]<a></></><a></></>" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.layout);
+        const auto parsed = parseXmlSafely (text, &c.taken);
+        ASSERT_NE (parsed, nullptr);
+        EXPECT_EQ (layoutOf (*parsed), juce::String (c.layout));
+        expectReadAsTheFrameworkReadsIt (text, &c.taken);
+    }
+
+    // The fault lies in "b" each time, which this reader leaves out.
+    const XmlAttributeNames taken { "a" };
+    for (const auto* malformed : { "<r a=\"1\" b=2/>",
+                                   "<r a=\"1\" b/>",
+                                   "<r a=\"1\" b=\"2/>",
+                                   "<r><n b=\"1\" a=\"2\" b=\"3\"/></r>" })
+    {
+        SCOPED_TRACE (malformed);
+        EXPECT_EQ (parseXmlSafely (malformed), nullptr);
+        EXPECT_EQ (parseXmlSafely (malformed, &taken), nullptr);
+    }
 }
 
 // Only well-formed UTF-8 is read, by every reader: the framework keeps an overlong form as its raw
@@ -194,6 +281,13 @@
         EXPECT_EQ (parseXmlSafely (string) != nullptr, c.wellFormed);
         EXPECT_EQ (kestrum::state::parseBinaryOrTextXml (text.data(), (int) text.size(), true) != nullptr, c.wellFormed);
 
+        // The bytes only in the value of an attribute that the reader leaves out.
+        const std::string leftOut = std::string ("<r v=\"") + c.bytes + "\"/>";
+        const auto leftOutString = juce::String::fromUTF8 (leftOut.data(), (int) leftOut.size());
+        const XmlAttributeNames none {};
+        EXPECT_EQ (parseXmlSafely (leftOutString, &none) != nullptr, c.wellFormed);
+        EXPECT_EQ (kestrum::state::parseBinaryOrTextXml (leftOut.data(), (int) leftOut.size(), true, &none) != nullptr, c.wellFormed);
+
         const auto preset = processor.createPresetText (processor.apvts.copyState()).toStdString();
         const auto withBytes = preset.substr (0, preset.rfind ("</")) + "<!-- " + c.bytes + " -->" + preset.substr (preset.rfind ("</"));
         juce::ValueTree parsed;
